Some page operations act on the wrong pages. Moving a block to a page number inside the block can shuffle its pages, although there is nowhere to move it. Deleting a range that starts below the first page deletes nothing. A delete list with an index below the first page, a repeated index or indexes out of order removes the wrong pages or misses some, and a drag list with repeats or out of order scatters pages.

Each operation should affect exactly the pages it was given, each once and in page order, skipping indexes outside the document when deleting. A block whose target lies inside it should stay put and still report success. Ascending lists that work today must give the same result.

The delete and move operations share one weakness: they compute positions while the page list is already changing, and the arithmetic only holds for well-behaved input. When the input is slightly off, the loops do not fail. They carry on and remove or move a neighbouring page, and retargetDestinations then faithfully renumbers every GoTo target to match the wrong result.

The clearest case is movePageRange. It converts the block to s = from - 1 and the destination to d, and when s <= d it calls movePageInList(s, d) once for each page of the block. That is right when d lies past the block, because each call takes the next block page from s and puts it behind the previous one. When d lies inside the block, the calls only rotate the pages between s and d, and the number of calls is generally not a multiple of that cycle's length.

Take six pages A B C D E F and movePageRange(2, 4, 3). Here s is 1, d is 2 and the loop runs three times. The first call gives A C B D E F, the second restores A B C D E F, and the third swaps again. The user ends with A C B D E F and a return value of 0, although pages 2 to 4 already cover page 3. The header promises -1 only for a single page onto itself or for numbers outside the document, so the sensible outcome is an unchanged list and a return value of 0.

deletePageRange has a different fault. It always deletes at `from`, and it tests from >= 0 inside the loop. With deletePageRange(-1, 1) the test fails on all three passes, so pages A and B survive. The header says that indexes outside the list are skipped, which means index -1 should be ignored and 0 and 1 deleted. rotatePages already reads its range that way, because it starts at std::max(from, 0), so the two range operations disagree about the same arguments.

deletePages subtracts j, the position in the argument list, from each index, on the assumption that every earlier entry deleted a page before this one. An entry that is skipped or repeated breaks that assumption. With {-1, 2}, the first entry is skipped, yet the second becomes 2 - 1 = 1, so B goes instead of C. With {2, 2}, C goes first and then index 1, which is B. With {3, 0}, D goes, then 0 - 1 is -1 and is skipped, so A stays.

The loop in movePages carries the same kind of running state in off and dest. For {4, 0} with dest 2, the first step is a move from 4 to 2, which gives A B E C D F and sets dest to 3. The second step moves index 0 to 3 and gives B E C A D F. The two dragged pages end up apart, with C between them. The header asks for ascending indexes, so this is outside the stated contract, but accepting any order costs little and removes a way to scramble a document silently.

The common remedy is to settle which pages are meant before anything in the list changes. I want two small functions local to the file. pagesInRange gives the indexes of from..to that the list has. chosenPages takes an arbitrary index list, keeps the indexes inside the list, sorts them and drops repeats. After that the arithmetic rests on a guarantee instead of a hope: in deletePages, pages[j] - j is exactly where page pages[j] stands after j deletions, because all j earlier entries were real pages before it.

For moves I considered just returning 0 early from movePageRange when the destination is inside the block. That fixes the one symptom but leaves two separate loops for what is really one operation. A range is a list of consecutive indexes, and for destinations outside the block both loops make the same calls. So movePageRange can keep its checks on the numbers and hand its pages to movePages, which also ends the open edits and retargets the destinations.

The result of movePages can be stated without running state. The chosen pages end as one block in page order. If `before` of them stand at or before dest, the last of those lands on dest, so the block starts at dest - before + 1; if none do, it starts at dest. gatheringSteps returns the (from, to) pairs for that. A page at or before dest moves from pages[k] - k to dest, and a later page moves from its own index to first + k, since nothing at or beyond that index has shifted by then.

I also considered building the whole final order and rearranging the list to match it. That would change the number and kind of steps, and movePageInList is virtual: a view with its own page list supplies it, and it may do work of its own at each step. For ascending lists without repeats, gatheringSteps yields the same pairs in the same sequence as the present loop, so a view should notice no difference. The same reasoning makes me keep deletions in ascending order rather than going from the end.

The block example comes out right under the new code. movePageRange(2, 4, 3) becomes pages {1, 2, 3} with dest 2. Two of them are at or before dest, so first is 1 and the steps are 1 to 2, 1 to 2 and 3 to 3. The first step gives A C B D E F, the second restores A B C D E F, and the last does nothing. The ids are then in their old order, so the renumbering is the identity. The result is still 0.

The drag example {4, 0} with dest 2 is sorted to {0, 4}. One page is at or before dest, so first is 2, and the steps are 0 to 2 and 4 to 3. That gives B C A D E F and then B C A E D F, with A and E side by side. The header says that movePages refuses a list with an index outside the document, and I leave that refusal alone, so in that function chosenPages in effect only sorts and removes repeats.

A few edges need care. A range wholly outside the list gives an empty list, and deletePages then ends the open edits and deletes nothing, as the range version does today. pagesInRange cuts `to` at the last page, so a large upper bound does not cause a long loop. A destination number of 0 still counts as the first page, because std::max(dest - 1, 0) stays. rotatePages gets the same range function; its bounds are already right, so this only means that ranges are read in one place.

Tests should pin the corrected cases on six pages: the block 2..4 moved to 3 keeps its order and returns 0, deletePageRange(-1, 1) leaves C D E F, deletePages with {-1, 2} and {2, 2} removes only C, {3, 0} removes A and D, and movePages({4, 0}, 2) gives B C A E D F. It is worth checking a GoTo target alongside each, since the renumbering follows the list. The existing cases, such as deletePages({0, 3, 5}), movePageRange(4, 6, 1) and movePages({0, 5}, 3), already guard the ordinary behaviour and should pass untouched.

@@ -3,6 +3,8 @@
 // view still holds (endOpenEdits), and keeps the GoTo targets on their
 // pages (PageRetarget.h); a view with its own page list (the Document)
 // supplies the list's steps through movePageInList and removePageAt.
+// Which pages an operation is for is settled before the list changes
+// (pagesInRange, chosenPages), so that no step depends on how they were given.
 
 #include "DocumentModel.h"
 
@@ -10,6 +12,59 @@
 #include "PageRetarget.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One step of a move: QList::move(from, to) on the page list.
+struct PageStep {
+    int from;
+    int to;
+};
+
+// The indexes from..to that a list of `count` pages has, ascending.
+QList<int> pagesInRange(int from, int to, int count)
+{
+    QList<int> pages;
+    const int last = std::min(to, count - 1);
+    for (int i = std::max(from, 0); i <= last; ++i)
+        pages.append(i);
+    return pages;
+}
+
+// The pages that `indexes` names in a list of `count` pages: ascending, each
+// once; indexes outside the list are left out.
+QList<int> chosenPages(const QList<int>& indexes, int count)
+{
+    QList<int> pages;
+    std::copy_if(indexes.cbegin(), indexes.cend(), std::back_inserter(pages),
+                 [count](int i) { return i >= 0 && i < count; });
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// The steps that gather `pages` (ascending, each once) into one block in
+// page order: the last of those at or before dest lands on dest and the
+// later ones follow it; when all are later, the first lands on dest.
+QVector<PageStep> gatheringSteps(const QList<int>& pages, int dest)
+{
+    const int before = int(std::upper_bound(pages.cbegin(), pages.cend(), dest) - pages.cbegin());
+    const int first = before == 0 ? dest : dest - before + 1;
+    QVector<PageStep> steps;
+    steps.reserve(pages.size());
+    for (int k = 0; k < pages.size(); ++k) {
+        // A page pulled up to dest shifts the ones it passes down by one;
+        // the pages past dest keep their places until their own step.
+        if (k < before)
+            steps.append(PageStep{pages[k] - k, dest});
+        else
+            steps.append(PageStep{pages[k], first + k});
+    }
+    return steps;
+}
+
+}  // namespace
 
 QVector<int> DocumentModel::pageIds() const
 {
@@ -50,33 +105,25 @@
 
 void DocumentModel::deletePageRange(int from, int to)
 {
-    endOpenEdits();
-    const QVector<int> before = pageIds();
-    // The following pages move down: the range goes by deleting at `from`.
-    for (int k = from; k <= to; ++k) {
-        if (from >= 0 && from < pageCount())
-            removePageAt(from);
-    }
-    retargetDestinations(before);
+    deletePages(pagesInRange(from, to, pageCount()));
 }
 
 void DocumentModel::deletePages(const QList<int>& indexes)
 {
     endOpenEdits();
     const QVector<int> before = pageIds();
+    const QList<int> pages = chosenPages(indexes, pageCount());
     // Each deletion shifts the later pages down by one.
-    for (int j = 0; j < indexes.size(); ++j) {
-        const int at = indexes[j] - j;
-        if (at >= 0 && at < pageCount())
-            removePageAt(at);
-    }
+    for (int j = 0; j < pages.size(); ++j)
+        removePageAt(pages[j] - j);
     retargetDestinations(before);
 }
 
 void DocumentModel::rotatePages(int from, int to, int direction)
 {
     endOpenEdits();
-    for (int i = std::max(from, 0); i <= to && i < pageCount(); ++i) {
+    const QList<int> pages = pagesInRange(from, to, pageCount());
+    for (int i : pages) {
         pageModel(i)->rotateObjects(direction);
         // The views that land on the page turn with it.
         const PageModel& turned = *pageModel(i);
@@ -99,19 +146,9 @@
     const int n = pageCount();
     if (from < 1 || to < from || to > n || dest > n)
         return -1;
-    endOpenEdits();
-    const QVector<int> before = pageIds();
-    const int s = from - 1;
-    const int d = std::max(dest - 1, 0);
-    if (s <= d) {
-        for (int k = 0; k <= to - from; ++k)
-            movePageInList(s, d);
-    } else {
-        for (int k = 0; k <= to - from; ++k)
-            movePageInList(s + k, d + k);
-    }
-    retargetDestinations(before);
-    return 0;
+    // The block moves as the list of its pages; one that holds dest stays.
+    const QList<int> block = pagesInRange(from - 1, to - 1, n);
+    return movePages(block, std::max(dest - 1, 0)) ? 0 : -1;
 }
 
 bool DocumentModel::movePages(const QList<int>& indexes, int dest)
@@ -125,18 +162,9 @@
     }
     endOpenEdits();
     const QVector<int> before = pageIds();
-    int off = 0;
-    for (int i : indexes) {
-        if (i <= dest) {
-            movePageInList(i + off, dest);
-            off -= 1;
-        } else {
-            const int t = off == 0 ? dest : dest + 1;
-            movePageInList(i, t);
-            dest = t + 1;
-            off = 0;
-        }
-    }
+    const QVector<PageStep> steps = gatheringSteps(chosenPages(indexes, n), dest);
+    for (const PageStep& step : steps)
+        movePageInList(step.from, step.to);
     retargetDestinations(before);
     return true;
 }
